Reading a fleet journal back costs far more than its size warrants. Every file name it keeps is compared with the names already kept, so the work grows with the square of the number of files, and each file line is split into fields twice. The choice of journal format is also spread over string comparisons and a nested conditional. Reading should take time roughly proportional to the journal, splitting each line once and deciding the format in one place. What is read from a journal of any of the three formats must stay exactly the same, including the order of the files.

The journal names each file that the runs wrote, and `readJournal` gathers those names in `journal.files`, each once and in the order first met. The uniqueness comes from `addFile`, which runs `std::find` over the whole vector before it appends. For a name that is not there yet, which is the usual case, that search visits every name already kept.

The cost is therefore quadratic. With 10,000 distinct names the present code makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Ten times as many names cost about a hundred times as much. Fleet file names probably share a long common prefix too, so names of equal length do not differ at their first byte and each comparison is not trivially cheap.

The first format pays the same price by another route. Its journals name no files, so `filesOfFirstFormat` rebuilds the names from the nodes and passes every one through `addFile`. Any remedy has to serve that function as well as the file lines of the later formats, so it belongs in `addFile` and not in the loop that reads lines.

The second waste is in how a line is recognised. The loop hands every line to a node reader first, and only when that fails does it try `readFileLine`. Both call `splitFields` on the same text. For the line `file`, TAB, `nimbrel_report_a.txt`, the node reader splits it into two fields and gives up, and then `readFileLine` splits it again to find the same two fields. A damaged node line in the two later formats is also split twice, the second time only to learn that it is not a file line.

The cure for that is to split in the loop and look at the first field once. If it is `kNodeMark`, the fields go to the node reader. If it is `kFileMark`, they are judged as a file line. Anything else is passed over, as it is today. A line can carry only one mark, so a node line that fails to read could never have been accepted as a file line, and dropping that second attempt loses nothing.

For the names I want a hash set beside the vector. The vector has to stay, because `Journal` exposes it and its order matters, so the set only answers whether a name has been met. I put the two together in a small `FileNames` struct that refers to `journal.files` and owns the set. `addFile` inserts into the set and appends to the vector only when the insertion took place. The set is gone when `readJournal` returns, and `Journal` itself does not change.

A set of `std::string_view` into the vector would avoid holding each name twice, but it would be wrong. When the vector grows it moves its strings, and a short string that keeps its bytes inside the object takes them to a new address, so the views would dangle. Copies in the set cost some memory while the journal is read, and I accept that for a rule that is plainly safe. Sorting and removing duplicates at the end is no better, because it would lose the order in which the names were first met.

The format needs tidying at the same time, because the loop consults it for each line. At present the first line is compared with three words to validate it, then two booleans are derived from two more comparisons, and a nested conditional picks the columns. I would give the format an enumeration, `JournalFormat`, filled by one function, `formatOfWord`, which also refuses an unknown word. A `switch` in `readNode` then picks the columns. The words themselves stay as they are, since saved journals carry them.

The node readers then take the split fields in place of the line. `readNodeLine` becomes `readNodeFields` and keeps its check that there are at least `kNodeFields` fields before it indexes any of them. The check of the mark moves to the caller, which has already looked at it. The first format's reader still goes through the same template with its own columns, and its handling of the backup bytes by state is untouched.

The rules for a file's name must not move at all. The present `readFileLine` refuses an empty name, one that begins with a dot, the journal's own name and one with a slash in it. I keep these four conditions word for word in a predicate, `isFleetFile`, and the loop checks that the line has exactly two fields before it asks. The loop also keeps the rule that file lines count only when the journal is not of the first format.

Keeping a node is a step of its own, with two effects that must survive: the first line whose counts do not hold is recorded in `lineOutOfRange`, and `countsRefused` is set without clearing a refusal that the first format's reader made. I move that into `keepNode` with the line number as a parameter. The number still starts at 1 for the run line and goes up before the search for the line end, so each line has the number it has today.

Reusing one `fields` vector for all lines needs some care. I clear it before each split, so a line cannot inherit fields from the one before, whatever `splitFields` does with a vector that is not empty. I also check that it is not empty before reading its first element. Moving the name out of `fields[1]` is safe, because the vector is cleared before it is used again. The loop now advances `start` before it can skip a line, since otherwise the `continue` would read the same line for ever.

As an example, take a journal of format `3` whose later lines name `nimbrel_report_a.txt`, `nimbrel_fleet_nodes.tsv` and `nimbrel_report_a.txt` again, followed by a piece without a line end. The present code yields the first two names in that order and stops at the cut piece. The new code inserts two names into the set, finds the third there already, leaves the vector alone and stops at the same place. A format word such as `4` made `readJournal` return false before, and it still does, now through `formatOfWord`.

The tests already read whole journals, repeated file lines, cut lines and damaged first lines, and all of that must pass unchanged. A useful addition would be a journal with many distinct names and a repeat of each, checking that `files` holds every name once in first-met order. I would check the result and not the elapsed time, since a timing limit would be fragile. One case for each of the three formats would also pin down the choice of columns. No caller has to change, because the signature of `readJournal` and the three functions that write lines stay as they are.

@@ -1,7 +1,10 @@
 #include "fleet/run_journal.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "fleet/file_names.h"
 #include "fleet/output_columns.h"
@@ -24,6 +27,18 @@
 constexpr std::string_view kNodeMark = "node";
 constexpr std::string_view kFileMark = "file";
 
+// Which of the three formats a journal is of, told by its first line.
+enum class JournalFormat { First, Second, Third };
+
+// The files of a journal while it is read: each name once in `names`, in
+// the order first met, and in `seen` as well, so that a name met again is
+// found without a walk through all of them. `seen` holds copies: the
+// strings in `names` move as it grows.
+struct FileNames {
+    std::vector<std::string>& names;
+    std::unordered_set<std::string> seen{};
+};
+
 // A node line: its mark, the name as typed, its columns, the number of its
 // file spaces, then each file space's columns.
 
@@ -35,6 +50,20 @@
 bool readYesNo(std::string_view field, std::string_view yes, std::string_view no, bool& value) {
     value = field == yes;
     return field == yes || field == no;
+}
+
+// The format that `word` names; false when it names none that is read.
+bool formatOfWord(std::string_view word, JournalFormat& format) {
+    if (word == kFormat) {
+        format = JournalFormat::Third;
+    } else if (word == kSecondFormat) {
+        format = JournalFormat::Second;
+    } else if (word == kFirstFormat) {
+        format = JournalFormat::First;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Reads `fields` from `at` on into the members of `columns` of `row`; false
@@ -71,14 +100,15 @@
     return false;
 }
 
+// Reads the fields of a node line, its mark seen already, as the columns
+// given; false when they are not such a line's.
 template <std::size_t NodeColumns, std::size_t FileSpaceColumns>
-bool readNodeLine(std::string_view line,
-                  const std::array<const NodeColumn*, NodeColumns>& nodeColumns,
-                  const std::array<const FileSpaceColumn*, FileSpaceColumns>& fileSpaceColumns,
-                  JournalNode& node) {
+bool readNodeFields(const std::vector<std::string>& fields,
+                    const std::array<const NodeColumn*, NodeColumns>& nodeColumns,
+                    const std::array<const FileSpaceColumn*, FileSpaceColumns>& fileSpaceColumns,
+                    JournalNode& node) {
     constexpr std::size_t kNodeFields = 2 + NodeColumns + 1;
-    std::vector<std::string> fields;
-    if (!splitFields(line, fields) || fields.size() < kNodeFields || fields[0] != kNodeMark) {
+    if (fields.size() < kNodeFields) {
         return false;
     }
     NodeOutcome& record = node.record;
@@ -101,38 +131,34 @@
     return true;
 }
 
-// A file's line: false when it is not one, or its name is not one the fleet
-// writes: one that could lead out of the folder, a hidden one (the lock)
-// or the journal's own.
-bool readFileLine(std::string_view line, std::string& name) {
-    std::vector<std::string> fields;
-    if (!splitFields(line, fields) || fields.size() != 2 || fields[0] != kFileMark) {
-        return false;
-    }
-    name = std::move(fields[1]);
+// Whether the name in a file's line is one the fleet writes: not one that
+// could lead out of the folder, a hidden one (the lock) or the journal's
+// own.
+bool isFleetFile(std::string_view name) {
     return !name.empty() && name.front() != '.' && name != kJournalName &&
-           name.find('/') == std::string::npos;
-}
-
-void addFile(std::vector<std::string>& files, std::string name) {
-    if (std::find(files.begin(), files.end(), name) == files.end()) {
-        files.push_back(std::move(name));
+           name.find('/') == std::string_view::npos;
+}
+
+// Keeps `name` unless it is kept already.
+void addFile(FileNames& files, std::string name) {
+    if (files.seen.insert(name).second) {
+        files.names.push_back(std::move(name));
     }
 }
 
 // What a journal of the first format wrote: the summaries and each of its
 // nodes' files. Every name of a node's files comes from its name through
 // its tag, which holds no '/' and does not begin with '.'.
-void filesOfFirstFormat(Journal& journal) {
+void filesOfFirstFormat(const Journal& journal, FileNames& files) {
     for (const char* name : {kNodeSummaryName, kFileSpaceSummaryName, kRunDocumentName}) {
-        addFile(journal.files, name);
+        addFile(files, name);
     }
     if (journal.run.compared) {
-        addFile(journal.files, kChangesName);
+        addFile(files, kChangesName);
     }
     for (const JournalNode& node : journal.nodes) {
         for (std::string& name : nodeFileNames(node.typedName, journal.run.verbose)) {
-            addFile(journal.files, std::move(name));
+            addFile(files, std::move(name));
         }
     }
 }
@@ -140,8 +166,8 @@
 // A node line of a journal of the first format: its backup bytes by state
 // told where they can be, the node's as the sums of its file spaces'; a
 // node where they cannot is not kept, and so surveyed again.
-bool readFirstFormatNodeLine(std::string_view line, JournalNode& node) {
-    if (!readNodeLine(line, kFirstJournalNodeColumns, kFirstJournalFileSpaceColumns, node)) {
+bool readFirstFormatNode(const std::vector<std::string>& fields, JournalNode& node) {
+    if (!readNodeFields(fields, kFirstJournalNodeColumns, kFirstJournalFileSpaceColumns, node)) {
         return false;
     }
     NodeOutcome& record = node.record;
@@ -159,6 +185,30 @@
         }
     }
     return true;
+}
+
+// Reads the fields of a node line as a journal of `format` has them.
+bool readNode(const std::vector<std::string>& fields, JournalFormat format, JournalNode& node) {
+    switch (format) {
+        case JournalFormat::First:
+            return readFirstFormatNode(fields, node);
+        case JournalFormat::Second:
+            return readNodeFields(fields, kSecondJournalNodeColumns, kFileSpaceRowColumns, node);
+        case JournalFormat::Third:
+            break;
+    }
+    return readNodeFields(fields, kJournalNodeColumns, kFileSpaceRowColumns, node);
+}
+
+// Keeps the node read from the line `lineNumber`. Counts that cannot be a
+// survey's are not trusted: the node is surveyed again, and the line named.
+void keepNode(JournalNode node, std::size_t lineNumber, Journal& journal) {
+    const bool holds = node.record.status != NodeStatus::Ok || nodeHoldsTogether(node.record);
+    if (!holds && journal.lineOutOfRange == 0) {
+        journal.lineOutOfRange = lineNumber;
+    }
+    node.countsRefused = node.countsRefused || !holds;
+    journal.nodes.push_back(std::move(node));
 }
 
 }  // namespace
@@ -198,17 +248,16 @@
 bool readJournal(std::string_view bytes, Journal& journal) {
     journal = {};
     const std::size_t firstEnd = bytes.find('\n');
-    std::vector<std::string> fields;
+    std::vector<std::string> fields;  // of the line being read
+    JournalFormat format = JournalFormat::Third;
     if (firstEnd == std::string_view::npos || !splitFields(bytes.substr(0, firstEnd), fields) ||
-        fields.size() != 5 || fields[0] != kRunMark ||
-        (fields[1] != kFormat && fields[1] != kSecondFormat && fields[1] != kFirstFormat) ||
+        fields.size() != 5 || fields[0] != kRunMark || !formatOfWord(fields[1], format) ||
         !readYesNo(fields[3], "verbose", "brief", journal.run.verbose) ||
         !readYesNo(fields[4], "compared", "alone", journal.run.compared)) {
         return false;
     }
     journal.run.pattern = fields[2];
-    const bool firstFormat = fields[1] == kFirstFormat;
-    const bool secondFormat = fields[1] == kSecondFormat;
+    FileNames files{journal.files};
     std::size_t start = firstEnd + 1;
     std::size_t lineNumber = 1;
     while (start < bytes.size()) {
@@ -218,29 +267,23 @@
             break;  // cut short: its node is not done
         }
         const std::string_view line = bytes.substr(start, end - start);
-        JournalNode node;
-        const bool read =
-            firstFormat ? readFirstFormatNodeLine(line, node)
-            : secondFormat
-                ? readNodeLine(line, kSecondJournalNodeColumns, kFileSpaceRowColumns, node)
-                : readNodeLine(line, kJournalNodeColumns, kFileSpaceRowColumns, node);
-        if (read) {
-            // Counts that cannot be a survey's are not trusted: the node is
-            // surveyed again, and the line named.
-            const bool holds =
-                node.record.status != NodeStatus::Ok || nodeHoldsTogether(node.record);
-            if (!holds && journal.lineOutOfRange == 0) {
-                journal.lineOutOfRange = lineNumber;
+        start = end + 1;
+        fields.clear();
+        if (!splitFields(line, fields) || fields.empty()) {
+            continue;  // not a line this program writes
+        }
+        if (fields[0] == kNodeMark) {
+            JournalNode node;
+            if (readNode(fields, format, node)) {
+                keepNode(std::move(node), lineNumber, journal);
             }
-            node.countsRefused = node.countsRefused || !holds;
-            journal.nodes.push_back(std::move(node));
-        } else if (std::string name; !firstFormat && readFileLine(line, name)) {
-            addFile(journal.files, std::move(name));
-        }
-        start = end + 1;
-    }
-    if (firstFormat) {
-        filesOfFirstFormat(journal);
+        } else if (format != JournalFormat::First && fields[0] == kFileMark &&
+                   fields.size() == 2 && isFleetFile(fields[1])) {
+            addFile(files, std::move(fields[1]));
+        }
+    }
+    if (format == JournalFormat::First) {
+        filesOfFirstFormat(journal, files);
     }
     return true;
 }
